Folding a group or binding one partner rebuilds the whole partner table, which drops the row selection and refills rows that did not change. The list also does not follow a fold. A group opened at the bottom edge can put its rows out of view, and shutting a long group while scrolled deep into it leaves the tapped header above the top edge. A fold should change just its own section's rows, then keep the header and, if the group has rows to show, its first row in view. Binding should refresh just the listed rows whose state changed, keeping the selection.

Two events change what the partner table shows after the list is loaded: a header tap, handled by deviceheadViewTouched, and a finished binding, handled by deviceBound. Both end in reloadData. That call is correct in the sense that the table ends up right, but it forgets the selection and makes the table ask for counts, heights and cells again, although a tap concerns one section and a binding usually concerns one row.

The other half of the problem is the scroll position. The fold handler ignores its QVDeviceHeaderView argument, so it does not know which section was folded and cannot do anything about where that section now lies. Opening a group adds rows below the header and shutting it removes them, while nothing in the handler looks at the offset.

Opening shows the first effect. Take a table 600 points high at offset 0, and a shut section whose header starts at 520. With a 56-point header and 74-point rows, the first row of the opened group spans 576 to 650, so only 24 points of it show. If the header sits a little lower, nothing but the arrow changes and the tap looks as if it did nothing.

Shutting shows the second. Say a section starts at 200 and has ten rows, so it ends at 996, and another open section of ten rows follows, ending at 1792. The user is at offset 700 and taps the first section's header, which the plain style keeps pinned at the top. Once shut, that section ends at 256 and the content at 1052. Even if the table pulls the offset back to the last valid value, 452, the tapped header is 252 points above the top edge and the user has lost their place.

TableView already offers what I need: insertRowsAtIndexPaths, deleteRowsAtIndexPaths and reloadRowsAtIndexPaths keep the selection and the other rows' heights. The index paths must lie within the counts the table last received, so the important question is which counts those are. If a full reload is still pending, the table may read the new counts before it handles my request, and deleting rows of a group that is already shut would then be a programmer error.

For that reason I do not derive the operation from isOpen alone. fitRowCount asks the table how many rows it lists for the section and compares this with what the data source now reports. It inserts the missing tail, deletes the surplus tail, or does nothing when they agree. With ten devices, opening goes from 0 to 10 and inserts rows 0 to 9, and shutting deletes the same range. When the table has just read the new counts, both numbers are equal and no invalid path is passed.

The section comes from the header's devicepeGroup, looked up by pointer in DeviceGroupArray. I prefer this to asking the table which header view belongs to which section, because the group is the thing that was flipped. If the header is null, has no group, or carries a group that a newer reply has replaced, the lookup gives -1 and the handler falls back to reloadData, which is what happens today.

A full reload has one side effect that I must not lose: viewForHeaderInSection runs again and setDevicepeGroup turns the arrow. Inserting or deleting rows probably leaves the header view where it is, and I have not checked whether the header turns its own arrow when tapped. So deviceheadViewTouched calls setDevicepeGroup again with the header's own group. If the header already did it, the second call shows the same name and arrow.

For the offset, showTopOfSection moves the list only as far as needed. It first raises the offset until the end of the first row, or of the header when no row is listed, fits above the bottom edge. It then lowers the offset to the section's top if that lies above the visible area. In the opening example this gives 650 minus 600, so offset 50. In the shutting example it gives 200, which puts the header exactly at the top. When the header and first row are already in view and the offset is within the content, it returns without moving anything.

The result also has to stay within the content. Shutting the last sections can make the content shorter than the visible area, so the offset is capped at the end of the last section minus the visible height, and that cap never goes below zero. Taking the last section as the end of the content relies on the table's footer view being empty, which is how viewDidLoad sets it up, and I say so there. I move the list through bounds, whose origin is the scroll offset for scrolling views, and without animation because the row changes do not animate either.

I considered revealing as much of an opened group as fits rather than just its first row. That would move the list much further on an ordinary tap, often pushing the tip and the neighbouring headers away. One row is enough to show that the group opened, and the user can scroll on from there.

In deviceBound the marking rule stays the same: every group is searched, and only a record with status kNotBound becomes kBound. What is new is that each changed record's index path is collected, provided the table lists that row. If partner 7 is row 2 of an open first group and row 0 of a shut second group, both records are marked, but only section 0, row 2 is refilled. The other is filled from its updated record when its group opens. If no record changes, the table is left alone, where today it reloads in full. QVBindingWebController also reports partners that were already bound, so this case can really occur.

Refilling the row also matters for its action. The cell's block captures the record by copy, so a row that kept its old cell would open the detail page with the unbound state. reloadRowsAtIndexPaths asks the data source for the cell again, which replaces both the button text and the captured record. applyListReply keeps its full reload, because a new reply can change every section.

Tests should pin the row counts after opening and shutting, the selection in another section surviving both a fold and a binding, and the offsets 50 and 200 from the examples above, built with matching geometry. They should also cover a group without devices, a null header, two folds in a row without a layout between them, and a partner that appears in both an open and a shut group. In that last case, opening the second group afterwards must show the partner as bound.

@@ -1,9 +1,11 @@
 /*
  * Runs the partner list page. viewDidLoad starts the token-authorised list request and builds a
  * table whose header view holds the tip. A good reply replaces the groups, which the table shows
- * as one section each. A shut group has its header but no rows. A header tap flips its group and
- * reloads the table, and a row tap pushes that partner's detail. A failed load shows an error and,
- * when nothing is listed yet, offers to load again. deviceBound marks a bound partner in place.
+ * as one section each. A shut group has its header but no rows. A header tap flips its group: the
+ * table gains or loses that section's rows and scrolls just enough to keep the top of the section
+ * in view. A row tap pushes that partner's detail. A failed load shows an error and, when nothing
+ * is listed yet, offers to load again. deviceBound marks a bound partner in place and refills the
+ * rows that show it.
  */
 #include "Device/QVDeviceListController.h"
 
@@ -26,8 +28,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
-}
+
+ui::IndexPath indexPath(int section, int row) {
+  ui::IndexPath path{};
+  path.section = section;
+  path.row = row;
+  return path;
+}
+
+// The section that shows `g`, or -1 when the list does not hold it.
+int sectionOfGroup(const std::vector<std::shared_ptr<QVDeviceGroup>>& groups,
+                   const std::shared_ptr<QVDeviceGroup>& g) {
+  if (!g) return -1;
+  const auto it = std::find(groups.begin(), groups.end(), g);
+  return it == groups.end() ? -1 : int(it - groups.begin());
+}
+
+// Whether the row is within the counts the table last got; it takes no other index path.
+bool listsRow(ui::TableView& table, const ui::IndexPath& path) {
+  return path.section < table.numberOfSections() && path.row < table.numberOfRowsInSection(path.section);
+}
+
+// Inserts or deletes rows at the section's end until the table lists `wanted` of them. The table
+// is asked what it lists now: with a reload pending it may know the new count already, and then
+// there is nothing to do.
+void fitRowCount(ui::TableView& table, int section, int wanted) {
+  const int listed = table.numberOfRowsInSection(section);
+  std::vector<ui::IndexPath> paths;
+  for (int row = std::min(listed, wanted); row < std::max(listed, wanted); ++row)
+    paths.push_back(indexPath(section, row));
+  if (wanted > listed)
+    table.insertRowsAtIndexPaths(paths);
+  else if (wanted < listed)
+    table.deleteRowsAtIndexPaths(paths);
+}
+
+// Scrolls as little as it takes to show the section's header and, when rows are listed, the first
+// of them.
+void showTopOfSection(ui::TableView& table, int section) {
+  const bool hasRows = table.numberOfRowsInSection(section) > 0;
+  const ui::Rect lead =
+      hasRows ? table.rectForRowAtIndexPath(indexPath(section, 0)) : table.rectForHeaderInSection(section);
+  const ui::Rect last = table.rectForSection(table.numberOfSections() - 1);
+  ui::Rect visible = table.bounds();  // its origin is the scroll offset
+  double offset = std::max(visible.y(), lead.y() + lead.height() - visible.height());
+  // The header wins over the row when both do not fit.
+  offset = std::min(offset, table.rectForSection(section).y());
+  // Not past the end of the content, which a shut group has made shorter.
+  offset = std::min(offset, std::max(0.0, last.y() + last.height() - visible.height()));
+  if (offset == visible.y()) return;
+  visible.origin.y = offset;
+  table.setBounds(visible);
+}
+
+}  // namespace
 
 QVDeviceListController::QVDeviceListController() = default;
 
@@ -63,6 +122,7 @@
   tableView->setSectionHeaderHeight(kSectionHeaderHeight);
   tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   tableView->setBackgroundColor(QVPalette::kBackground);
+  // An empty footer: the content ends with the last section, which showTopOfSection relies on.
   tableView->setTableFooterView(std::make_shared<ui::View>());
   // Registered by name, so a dequeued cell or header is built by that interface file and awoken
   // with its outlets.
@@ -104,7 +164,8 @@
 void QVDeviceListController::applyListReply(const fnd::Json& reply) {
   // A refusal, or no list (no proof of no partners), keeps what the table shows and says why.
   if (!QVReplyStatus::succeeded(reply) || !QVListReply::rows(reply)) return loadFailed(&reply);
-  // The whole list is replaced, and any retry left by an earlier failure is removed.
+  // The whole list is replaced, and any retry left by an earlier failure is removed. Any section
+  // may differ from before, so the table starts over here, unlike for a fold or a bound partner.
   DeviceGroupArray = QVDeviceGroup::groupsOfListReply(reply);
   if (tableView) {
     QVLoadFailure::clearRetry(*tableView);
@@ -127,12 +188,21 @@
 void QVDeviceListController::deviceBound(int device_id) {
   // Every group is searched, so an id found in several groups is marked in each; only records
   // still kNotBound change.
-  for (const auto& g : DeviceGroupArray)
-    if (g)
-      for (QVDeviceModel& device : g->device)
-        if (device.device_id == device_id && device.status == QVDeviceModel::kNotBound)
-          device.status = QVDeviceModel::kBound;
-  if (tableView) tableView->reloadData();
+  std::vector<ui::IndexPath> marked;
+  for (std::size_t section = 0; section < DeviceGroupArray.size(); ++section) {
+    const auto& g = DeviceGroupArray[section];
+    if (!g) continue;
+    for (std::size_t row = 0; row < g->device.size(); ++row) {
+      QVDeviceModel& device = g->device[row];
+      if (device.device_id != device_id || device.status != QVDeviceModel::kNotBound) continue;
+      device.status = QVDeviceModel::kBound;
+      // A shut group's rows are not in the table; they are filled from the record when it opens.
+      const ui::IndexPath path = indexPath(int(section), int(row));
+      if (tableView && listsRow(*tableView, path)) marked.push_back(path);
+    }
+  }
+  // Only the rows that changed are filled again; the selection and the other rows stay.
+  if (!marked.empty()) tableView->reloadRowsAtIndexPaths(marked);
 }
 
 std::shared_ptr<QVDeviceGroup> QVDeviceListController::group(int section) const {
@@ -144,6 +214,7 @@
 
 int QVDeviceListController::numberOfSectionsInTableView(ui::TableView*) { return int(DeviceGroupArray.size()); }
 
+// Also the count that deviceheadViewTouched brings the table to after a fold.
 int QVDeviceListController::numberOfRowsInSection(ui::TableView*, int section) {
   auto g = group(section);
   return g && g->isOpen() ? int(g->device.size()) : 0;
@@ -159,8 +230,8 @@
   const QVDeviceModel& device = g->device[std::size_t(ip.row)];
   deviceCell->setDevice(device);
   std::weak_ptr<QVDeviceListController> weakSelf = sharedAs<QVDeviceListController>();
-  // The record is captured by copy, so a tap opens it as it was when the cell was filled. The
-  // block holds the page weakly.
+  // The record is captured by copy, so a tap opens it as it was when the cell was filled; whoever
+  // changes a record has its row reloaded, as deviceBound does. The block holds the page weakly.
   deviceCell->setBindingBtnDidSelected(fnd::weakly(weakSelf, [device](const auto& self) { self->openDetail(device); }));
   return cell;
 }
@@ -179,15 +250,23 @@
   // Without a header view, the section has none.
   if (!header) return nullptr;
   header->setDevicepeGroup(group(section));
-  // Set again on every reuse, so a recycled header always reports to this page.
+  // Set again on every reuse, so a recycled header always reports to this page. A fold need not
+  // ask for this view again, so deviceheadViewTouched turns the arrow itself.
   header->setDelegate(std::static_pointer_cast<QVDeviceHeaderViewDelegate>(sharedAs<QVDeviceListController>()));
   return header;
 }
 
-void QVDeviceListController::deviceheadViewTouched(QVDeviceHeaderView*) {
-  // The header has already flipped its group, so reloading re-asks the row counts and opens or
-  // shuts the section.
-  if (tableView) tableView->reloadData();
+void QVDeviceListController::deviceheadViewTouched(QVDeviceHeaderView* header) {
+  if (!tableView) return;
+  const int section = header ? sectionOfGroup(DeviceGroupArray, header->devicepeGroup()) : -1;
+  // Without a header, or with one whose group a newer list has replaced, no section can be
+  // singled out.
+  if (section < 0 || section >= tableView->numberOfSections()) return tableView->reloadData();
+  // The header has already flipped its group; showing the group again turns the arrow to match.
+  header->setDevicepeGroup(header->devicepeGroup());
+  // Only this section's rows come or go, so the other rows and the selection stay.
+  fitRowCount(*tableView, section, numberOfRowsInSection(tableView.get(), section));
+  showTopOfSection(*tableView, section);
 }
 
 void QVDeviceListController::openDetail(const QVDeviceModel& device) {
